Effects that are built for a given size do not hold to it. Debris chips from a large explosion vanish while still climbing, chips from a small one drop far below it, and explosion smoke rises by the same amount whatever the blast's size. The flame falls short of the reach it is asked for, and the energy field's glow drifts past its radius. Explosion debris and smoke should move in proportion to the blast and look as they do now at size 1. The flame should cover its reach, and the field's glow should end at about its radius, even for small fields.

The effects concerned here all take one number, a size, a reach or a radius, and turn it into particle settings. In four of them some settings follow that number while others, which shape the same motion, do not take account of it. The result is right at one size at best and drifts away from the request elsewhere.

ExplosionDebris shows this most clearly. It launches chips at size * 4 to size * 8 units per second, but its gravity is a fixed {0, -22}. A chip thrown straight up turns after its speed divided by 22, so the turning time grows with the blast while the lifetime does not. The comment there promises that chips come down within their life, but it argues the case for size 1 only.

With size 3 the launch speeds are 12 to 24, so under the present gravity a vertical chip turns after about 0.55 to 1.09 s. The lives run from 0.45 to 0.9 s, so many chips disappear while still rising, and the fastest can climb about 12.7 units. At size 1 the highest climb is 64 / 44, about 1.45 units, and three times that is only 4.4. With gravity scaled to -66, the size 3 chip turns after 0.18 to 0.36 s and peaks at about 4.4 units.

Small blasts fail in the opposite direction. At size 0.5 the slowest chip starts at 2 units per second, and if it goes straight up and lives 0.9 s it ends about 7.1 units below the blast. A pull of -11 brings that to about 2.7 units, which is exactly half of what size 1 gives. Speed and pull then grow together, so each path is a scaled copy of the path at size 1.

I considered keeping the pull fixed and growing the launch speed with the square root of the size instead, with lifetimes to match. That is closer to real physics, but it changes how long the effect lasts, and the object carrying the emitter probably has its own lifetime tuned to the present 0.9 s. Scaling the pull leaves timing, count and chip size alone and gives exactly today's numbers at size 1.

ExplosionSmoke has the same mismatch in a milder form. Its speeds are size * 0.6 to size * 1.6, while the upward gravity is always 1.5. With its drag of 2 that pull lifts the longest-lived puff by about 0.3 units, which is more than half the radius of a 0.5 blast and hardly visible on a blast of 3. I want one small helper, BlastGravity, to serve both functions, so that the rule and its reason are written once.

This does change what some callers receive. The boss templates ask for smoke of size 0.5 and the howler templates for size 0.9, so their pull becomes 0.75 and 1.35 unless they set their own gravity afterwards. The smoke there rises a little less, in proportion to its puffs. I accept that, because it is the behaviour being asked for, and making an exception for small sizes would bring the inconsistency back.

Flame has a different cause. It divides the reach by 0.6, the longest life, and its comment admits that this holds only before drag. The drag is 0.4, and EmitterDef describes drag as the fraction of speed lost per second. If the speed decays exponentially, a particle covers its launch speed times (1 - exp(-0.24)) / 0.4, about 0.533 rather than 0.6. For a reach of 6 the fastest particle starts at 10 and gets about 5.3 units, so the flame ends roughly 11% short.

TravelPerSpeed computes that factor from the life and the drag. With it, a reach of 6 gives about 11.2 units per second for the fastest particle and 9.6 for the slowest, which stays at 85% of the fastest. Drag has to be assigned before the speeds for this to work, so it moves up. Since the speeds read lifetimeMax and drag from the definition, tuning either no longer alters the length of the flame.

I could simply remove the drag or write a larger constant in place of 0.6. Without drag the fire would lose the slight slowing it has now, and a constant would go stale at the next tuning. I also leave the particle's final size of 1.1 out of the calculation: the end colour has an alpha of 0, so a particle at the end of its path shows nothing beyond its centre. The shooting code passes the same kFlameReach to the flame and its embers, so I should check that the embers still keep pace, which they probably do if they share these speeds.

EnergyField overshoots instead. It starts particles anywhere within the full radius and then lets them fly at up to 0.8 in any direction with an upward pull of 0.6. Over a life of up to 0.9 s that is as much as 0.72 units of flight plus about 0.24 of lift, 0.963 in all. A particle born at the top edge of a field of radius 2 can therefore end near 2.96, and the glow suggests a field that is not there.

Starting particles inside the radius by their farthest drift solves this, but for a field of radius 1 almost nothing would remain to emit from. I therefore limit the drift to a quarter of the radius and slow the launch speeds and the lift by the same factor when that limit applies. For radius 2 the factor is about 0.52, so speedMax becomes about 0.42, emitRadius becomes 1.5 and the remaining 0.5 is the drift. For radius 5 the motion keeps its present pace and emitRadius is about 4.04.

FarthestDrift adds the flight and the lift as if they always pointed the same way, so it is an upper bound, and with drag it would err on the far side. A radius of 0 gives a factor of 0 and no motion, and nothing divides by the radius. The rate stays at 30 on purpose: the thinning of large fields is a separate question of density, and the comment about it only needs to stop claiming that the emitting area alone follows the radius.

Tests can work on the returned definitions without drawing anything. Debris and smoke at size 1 should keep gravity of -22 and 1.5, and at size 2 the ratio of gravity to speedMax should equal the one at size 1. Flame should satisfy that speedMax times the decayed travel equals the reach for a couple of reaches. For the field, emitRadius plus the farthest drift should equal the radius both below and above the point where the limit stops applying, about 3.85. A simulated flame would also confirm that the emitter's drag, which it probably applies step by step, matches the exponential closely enough.

@@ -7,7 +7,9 @@
  */
 #include "game/projectiles/ProjectileArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -96,6 +98,28 @@
         l, {{half - length * 0.28f, -h * 0.5f}, {half, 0}, {half - length * 0.28f, h * 0.5f}}, fins, at);
     l.Circle({-half, 0}, h * 0.55f, Palette::fireYellow.WithAlpha(0.85f), at, 12);
   });
+}
+
+// The distance a particle launched at 1 unit per second covers in `life` seconds, slowed by `drag`.
+// Distance grows in step with the launch speed, so an effect that must cover a given distance
+// divides it by this to get its speed.
+float TravelPerSpeed(float life, float drag) {
+  // The speed decays as exp(-drag * t), and this is its integral over the life. A life of 0.6 s
+  // with a drag of 0.4 gives about 0.533; without drag the result is the life itself.
+  return drag > 0 ? (1 - std::exp(-drag * life)) / drag : life;
+}
+
+// The vertical pull on the particles of a blast of `size`, from the one tuned at size 1. Launch
+// speeds grow with the size while lifetimes stay fixed, so the pull has to grow as well: then every
+// path is a scaled copy of the path at size 1.
+Vec2 BlastGravity(float size, float atUnitSize) { return {0, atUnitSize * size}; }
+
+// The farthest a particle of `d` can get from where it was born.
+float FarthestDrift(const EmitterDef& d) {
+  // The fastest flight and the pull of gravity over the longest life, as if both pointed the same
+  // way. Drag is left out of the gravity part, so the result errs on the far side.
+  float life = d.lifetimeMax;
+  return d.speedMax * TravelPerSpeed(life, d.drag) + 0.5f * d.gravity.Length() * life * life;
 }
 
 // Common base of the one-shot effects. Callers override single fields afterwards, so a field set
@@ -264,9 +288,11 @@
   EmitterDef d = Burst(10, 0.8f, size * 0.6f, size * 1.6f, size * 0.45f, Palette::smoke.WithAlpha(0.45f),
                        Palette::smoke.WithAlpha(0));
   // Overrides the shrinking set by Burst: smoke doubles from 0.45 to 0.9 of the size as it fades.
-  // Its upward gravity makes it rise, and its 0.8 s life outlasts the fire's 0.5 s.
+  // Its 0.8 s life outlasts the fire's 0.5 s.
   d.sizeEnd = size * 0.9f;
-  d.gravity = {0, 1.5f};
+  // Upward gravity makes it rise, by the same share of the blast at every size: the pull is 0.75
+  // at size 0.5 and 3 at size 2.
+  d.gravity = BlastGravity(size, 1.5f);
   d.drag = 2;
   d.seed = 7;
   return d;
@@ -289,9 +315,11 @@
       Burst(9, 0.9f, size * 4.0f, size * 8.0f, size * 0.2f, Palette::ink, Palette::gunMetal.WithAlpha(0));
   d.direction = 90;
   d.spread = 150;
-  // Strong enough to bring chips down within their life: at size 1 a chip thrown straight up at 4
-  // units per second turns after about 0.18 s, and the shortest life is 0.45 s.
-  d.gravity = {0, -22};
+  // Strong enough to bring chips down within their life: a chip thrown straight up turns after
+  // about 0.18 to 0.36 s, and the shortest life is 0.45 s. This holds at every size because the
+  // pull grows with the launch speed. With a fixed pull, chips of a large blast would vanish while
+  // still rising and those of a small one would drop far below it.
+  d.gravity = BlastGravity(size, -22);
   // Chips keep 80% of their size, where Burst would shrink them to a fifth; solid pieces should
   // not melt away.
   d.sizeEnd = size * 0.16f;
@@ -355,18 +383,20 @@
   d.maxParticles = 96;
   d.lifetimeMin = 0.45f;
   d.lifetimeMax = 0.6f;
-  // The 0.6 is lifetimeMax: the fastest particle covers the reach in the longest life, before
-  // drag. A reach of 6 gives 8.5 to 10 units per second. Changing the lifetime alone would change
-  // the flame's length.
-  d.speedMin = reach / 0.6f * 0.85f;
-  d.speedMax = reach / 0.6f;
+  // Set ahead of the speeds, which have to make up for it.
+  d.drag = 0.4f;
+  // The fastest particle covers the reach in the longest life, drag included. A reach of 6 gives
+  // about 9.6 to 11.2 units per second. The speeds follow the lifetime and the drag above, so
+  // tuning either of them keeps the flame's length. The particle's own width is not counted, since
+  // it has faded out by the end of its path.
+  d.speedMax = reach / TravelPerSpeed(d.lifetimeMax, d.drag);
+  d.speedMin = d.speedMax * 0.85f;
   d.direction = 0;
   d.spread = 14;
   d.sizeStart = 0.25f;
   d.sizeEnd = 1.1f;
   d.colorStart = Palette::fireYellow;
   d.colorEnd = Palette::fireRed.WithAlpha(0);
-  d.drag = 0.4f;
   d.worldSpace = false;
   d.seed = 11;
   return d;
@@ -428,14 +458,24 @@
   d.speedMin = 0.2f;
   d.speedMax = 0.8f;
   d.spread = 360;
-  // Only the emitting area follows the radius; the rate stays at 30, so a larger field looks
-  // thinner.
-  d.emitRadius = radius;
+  d.gravity = {0, 0.6f};
+  // Particles move on after they are born: 0.8 units per second for 0.9 s and the lift add up to
+  // about 0.96 units. They start inside the radius by that much, so the glow ends where the field
+  // does.
+  float drift = FarthestDrift(d);
+  // In a small field that margin would leave little area to emit from, so the drift takes at most
+  // a quarter of the radius. Below a radius of about 3.85 the flight and the lift slow down
+  // together to keep to it.
+  float calm = std::min(1.0f, radius * 0.25f / drift);
+  d.speedMin *= calm;
+  d.speedMax *= calm;
+  d.gravity *= calm;
+  d.emitRadius = radius - drift * calm;
+  // The rate stays at 30 whatever the radius, so a larger field looks thinner.
   d.sizeStart = 0.2f;
   d.sizeEnd = 0.05f;
   d.colorStart = Palette::gem.WithAlpha(0.8f);
   d.colorEnd = Palette::meiiCoat.WithAlpha(0);
-  d.gravity = {0, 0.6f};
   return d;
 }
 
